Case-insensitive comparison treats the Ukrainian letter Ґ as having no small form. In code page 1251, Ґ and ґ are bytes 0xA5 and 0xB4, and texts that differ only in the case of this letter count as different. The header promises Latin and Cyrillic letters, so names and list items written with Ґ should match whichever case is used, as the other Cyrillic letters do. Ordering should treat the two cases as the same letter too, placed at the byte of the small one. What the other characters match must stay as it is.

Case folding here rests on a single table, `kLower1251`, which starts as the identity and is then overwritten for the capitals. Two loops handle the regular runs, Latin `A` to `Z` and the bytes 0xC0 to 0xDF, by adding 0x20. The remaining capitals come from `kPairs`, a list of fourteen byte pairs. A byte that none of these steps touches keeps its own value.

The list of pairs goes from 0xA3 straight to 0xA8, so byte 0xA5 is never touched. In code page 1251 that byte is Ґ, and its small letter ґ is 0xB4. The comment above the table explains the gap: it limits the extra capitals to U+0400 to U+040F, whereas Ґ is U+0490. So the omission follows from how the set was described, and Ґ is the one capital of the code page that the table leaves without its small letter.

The need comes from the header, which says that `equal_nocase` compares Latin and Cyrillic letters without regard to case. Ґ is a Cyrillic letter with an ordinary case pair, so the table falls short of that promise. It matters because the client matches parameter names and transaction names with `equal_nocase` and orders traders by name with `compare_nocase`. The list functions compare items by the same rule, so they inherit the gap.

Take the word Ґанок, bytes A5 E0 ED EE EA, against ґанок, bytes B4 E0 ED EE EA. At present the first bytes fold to 0xA5 and 0xB4, so `equal_nocase` is false and `compare_nocase` is below 0. With 0xA5 mapped to 0xB4, both first bytes fold to 0xB4 and the other four are identical. `equal_nocase` then gives true and `compare_nocase` gives 0.

The fix belongs in the table rather than in the comparison functions. A special case in one of them could let equality and ordering disagree, while one more pair in the shared table reaches both. I also don't want to ask the C library's `tolower`, because the comment states that the process's locale plays no part, and that property has to hold.

Adding the pair to the existing dense rows would work, but those rows are bare hex, and a missing letter is hard to spot there. I prefer to move the pairs into `kCasePairs`, one per line with the letter beside it, ordered by the byte of the capital. A small struct, `CasePair`, names the two sides, so the filling loop reads `p.upper` and `p.lower` instead of indices 0 and 1. The other fourteen pairs keep their values, and the comment on `kLower1251` refers to this list instead of the U+0400 to U+040F range.

A list edited by hand can still go wrong through a swapped pair or a mistyped byte, so a compile-time check is worthwhile. `kPairedOnce` walks the finished table and, for each byte that folds to something else, requires two things: the target must fold to itself, and no other capital may already have claimed it. For instance, mistyping the new small letter as 0xB3 would collide with І, whose pair is 0xB2 and 0xB3, and the build would stop. The check cannot notice a letter that is absent altogether, which is why the letter comments and a runtime test still matter.

Ordering changes for this letter beyond the tie, and that deserves attention. Since Ґ now sorts as 0xB4, it moves past the bytes that lie between 0xA5 and 0xB4. Against і, byte 0xB3, a leading Ґ compares below today and above afterwards. Against ё, byte 0xB8, it stays below. This follows the header's rule of ordering by the bytes of the small letters, but any saved data that relies on the previous order still has to be checked; in-memory ordering is probably the only use.

The other visible effect is that names which used to be distinct can become the same. Two entries that differ only in the case of this letter now match each other in a lookup, and `merge_list` treats the second spelling as already present. That is how the other paired letters already behave, so I regard it as the point of the change. Ґ itself is the only byte whose folded value differs from before, since 0xB4 was already its own small letter.

A runtime test should pin `equal_nocase` on the two Ґ spellings as true and `compare_nocase` on them as 0, and `in_list` should find ґ in a list that holds Ґ. It is also useful to assert that Ґ still differs from Г, byte 0xC3, because the two look alike but are separate letters: Г folds to 0xE3. One ordering case against і fixes the new position. None of this needs a new declaration in the header, whose description already covers the result.

@@ -5,21 +5,58 @@
 namespace kelda::kelapi {
 namespace {
 
+// A capital of code page 1251 and its small letter.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+// The Cyrillic letters outside the run А to Я, by the byte of the capital:
+// those of U+0400 to U+040F that the code page holds, and the Ukrainian Ґ
+// (U+0490).
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90},  // Ђ
+    {0x81, 0x83},  // Ѓ
+    {0x8A, 0x9A},  // Љ
+    {0x8C, 0x9C},  // Њ
+    {0x8D, 0x9D},  // Ќ
+    {0x8E, 0x9E},  // Ћ
+    {0x8F, 0x9F},  // Џ
+    {0xA1, 0xA2},  // Ў
+    {0xA3, 0xBC},  // Ј
+    {0xA5, 0xB4},  // Ґ
+    {0xA8, 0xB8},  // Ё
+    {0xAA, 0xBA},  // Є
+    {0xAF, 0xBF},  // Ї
+    {0xB2, 0xB3},  // І
+    {0xBD, 0xBE},  // Ѕ
+};
+
 // The small letter of a code page 1251 character, by the system's rule:
-// Latin A to Z, Cyrillic А to Я and the capitals of U+0400 to U+040F that
-// the code page holds (Ё, Ђ, Ѓ, Є, Ѕ, І, Ї, Ј, Љ, Њ, Ћ, Ќ, Ў, Џ). Every other
+// Latin A to Z, Cyrillic А to Я and the capitals of kCasePairs. Every other
 // byte is its own. Locale-free: the process's locale plays no part.
 constexpr std::array<unsigned char, 256> kLower1251 = [] {
   std::array<unsigned char, 256> t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<unsigned char>(i);
   for (unsigned c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
   for (unsigned c = 0xC0; c <= 0xDF; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
-  constexpr unsigned char kPairs[][2] = {{0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-                                         {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA8, 0xB8},
-                                         {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-  for (const auto& p : kPairs) t[p[0]] = p[1];
+  for (const CasePair& p : kCasePairs) t[p.upper] = p.lower;
   return t;
 }();
+
+// True when every small letter is its own small letter and belongs to one
+// capital only; a swapped or mistyped pair breaks this.
+constexpr bool kPairedOnce = [] {
+  std::array<bool, 256> taken{};
+  for (std::size_t i = 0; i < kLower1251.size(); ++i) {
+    const unsigned char to = kLower1251[i];
+    if (to == i) continue;
+    if (kLower1251[to] != to || taken[to]) return false;
+    taken[to] = true;
+  }
+  return true;
+}();
+static_assert(kPairedOnce, "each capital needs a small letter of its own");
 
 unsigned char lower(char c) { return kLower1251[static_cast<unsigned char>(c)]; }
 
